The test for truncated and damaged model files can pass for the wrong reason. It does not show that the intact bytes are readable before a case damages them. It looks for a leftover record once, at the end, and it says nothing when a truncated file is accepted. Its record walk would also never finish if a count read as 65535. Each refusal should be tied to the one value damaged for it, and truncated copies should be held against the complete file. Otherwise a broken reader or a wrong offset in the test goes unnoticed.

The damaged-file part of this test works on one copy of the file, `own`. It overwrites a stored value, expects a refusal with status 1 or a count of 0, and copies `saved` back before the next case. The weakness is that nearly all of these expectations are negative. A reader that refuses everything satisfies them, and so does a test that has put its damage in the wrong place.

Restoring the bytes is a plain `memcpy` that is not followed by a load that must succeed. `SeekTypeIndex` and `FindIndexEntryByKey` are each asserted to give 0 once, which shows that the index can be reached. Neither call parses the feature. If the feature did not load from the restored bytes at all, the cases for the record offset, the list length and the list count would still get the 1 they expect.

The leftover check has a similar hole. One variable `r` serves every load, and `EXPECT_EQ(r, nullptr)` stands only at the very end. Suppose the load with the damaged index offset returned 1 but left a record in `r`, and a later refused load then set `r` to null. Today the final check sees null and passes, although a record was lost. With a pointer that starts null for each load and is checked right after it, the same fault fails at the index offset and names it.

I therefore want three small local helpers. `expectIntact` checks that type 4 has one record, loads the feature with key 16, and checks its name, its option count and its blob key. `restore` copies the saved bytes back and then calls `expectIntact`. `expectRefused` performs the load that must give 1 and checks its own pointer. With an intact load directly before each damaged value, a refusal can only come from that value.

The simpler alternative is one successful load at the start of the section. That would prove that the file was good once, but not that each restore worked, and it is the restores that the later cases depend on. Reloading the file from disk for each case would also work. However, the test would then have to replace the shared bytes with its own block every time, because it must not write into bytes that other readers share.

The helpers have one side effect to respect: every lookup moves `p->position`. The index count case writes at `p->position`, so its `SeekTypeIndex` call has to come after the restore, and it does. The record offset case calls `FindIndexEntryByKey` after its restore and keeps the result in `entry`. The list cases use offsets held in locals, so an intact load between them does no harm.

An intact load does not prove that the damage hits the field named in the comment, so I also check what stands there beforehand. The two count bytes must read 1, since the index of type 4 holds one feature. The index entry is a file byte, a key and an offset, so the two bytes at `entry + 1` must read 16. The record has its key in front of the name length, so the bytes at `record + 4` must read 16 too. The list position is computed from the name length, and I assert that its six bytes lie inside the copy before anything is written there.

I do not assert which count the list holds before it is damaged. That would tie the test to more of the feature's stored layout than these cases need. The bound on `list + 6` protects the test's own writes, and the intact loads before and after the damage do the rest.

The walk over truncated copies has a defect of its own. `count` and `k` are both `WORD`, and the loop runs while `k <= count + 1`. With a count of 2 it visits 1, 2 and 3 and stops. With a count of 65535, `count + 1` is computed as an `int` and gives 65536, which a `WORD` cannot reach: `k` goes from 65535 back to 0 and the loop never ends. An intact prefix of this file should not produce such a count, but a reader that broke in that way would hang the test instead of failing it.

Making both variables `DWORD` fixes this. With 65535 the loop then visits 65536 positions and ends. The position parameter of `LoadModelRecordByIndex` is already a `DWORD`, so nothing is narrowed on the way. Widening only `k` would compare an unsigned value with a signed `count + 1`, so I change the two together.

The truncation loop stops at `bytes.size() - 1`, so the complete file never goes through the same hand-built `ModelFile`. Nothing shows that this setup can read anything, and a walk that finds zero records at every length passes. Including the full length gives the loop its positive case. There the version check must return 0, and each type's count must equal what the writer reports through `Count`, which avoids a table of numbers in the test. At shorter lengths the count may be lower but never higher, because a prefix holds no records that the whole file lacks.

The version result at shorter lengths stays unasserted, and the walk still runs whatever it says. A cut behind the head may well leave the version readable, so demanding a failure at each length would be a guess. The same caution applies to loading truncated files by path. The present `if` checks that `data` is null after a refusal and is silent after an acceptance. I keep the first check and add the other branch: an accepted file must have data, and its size must be exactly the truncated length. Requiring a refusal for all five lengths would claim more than the loader is known to promise, and the comment above the loop should stop claiming it.

The index count case and the header length case each get a full load as well. So far they look only at `FindIndexEntryByKey` and at `CountModelRecords`. The model's status codes define 1 as the answer for a damaged file, so the load by key should return 1 in both cases and leave its pointer null. The existing checks stay beside the new ones.

The section ends with one more restore after the header length case. It shows that the last damage was also undone, and it leaves `own` in good order for the fixture, which closes the model afterwards. No product code is involved. If one of these checks fails, its trace or message says which damage came before it, which the bare expectations do not do today.

@@ -273,13 +273,15 @@
 // beyond the end, are refused without reading outside the copy (the
 // address sanitizer watches every read, as each copy is its own block).
 TEST_F(ModelTest, TruncatedAndDamagedFiles) {
+  const ddd::ModelWriter writer = FeatureWriter();
   std::vector<uint8_t> bytes, none;
-  FeatureWriter().Build(&bytes, &none);
+  writer.Build(&bytes, &none);
   auto walk = [&](ModelFile* p, ModelFile* s) {
     for (WORD type : kModelDirectoryOrder) {
-      WORD count = CountModelRecords(p, type);
+      // Wider than the stored count, so that the loop also ends for a count of 65535.
+      DWORD count = CountModelRecords(p, type);
       // Going to count + 1 also asks for the record just past the end of the index.
-      for (WORD k = 1; k <= count + 1; ++k)
+      for (DWORD k = 1; k <= count + 1; ++k)
         for (bool full : {false, true}) {
           ModelRecord* r = nullptr;
           if (LoadModelRecordByIndex(full, p, s, type, k, &r) == 0) ReleaseModelRecord(r);
@@ -291,8 +293,9 @@
       if (text) GlobalFree(text);
     }
   };
-  // Every length as a copy of its own (so any read past it is caught).
-  for (size_t length = 0; length < bytes.size(); ++length) {
+  // Every length as a copy of its own (so any read past it is caught). The last one is the complete
+  // file, which shows that a copy set up this way can be read at all.
+  for (size_t length = 0; length <= bytes.size(); ++length) {
     ModelFile cut{};
     cut.role = 2;
     cut.size = static_cast<DWORD>(length);
@@ -303,18 +306,35 @@
     cut.data = copy;
     ModelFile none{};
     none.role = 1;
-    // The result is ignored, and the walk runs whatever the check says, so the readers have to
-    // hold their bounds without relying on it.
-    CheckModelFileVersion(&cut);
+    // The walk runs whatever the check says, so the readers have to hold their bounds without
+    // relying on it. Only the complete file has to pass the check.
+    ModelStatus version = CheckModelFileVersion(&cut);
     walk(&cut, &none);
+    const bool complete = length == bytes.size();
+    if (complete) {
+      EXPECT_EQ(version, 0);
+    }
+    // A truncated copy may show fewer records than were written, but never more.
+    for (WORD type : kModelDirectoryOrder) {
+      WORD count = CountModelRecords(&cut, type);
+      if (complete) {
+        EXPECT_EQ(count, writer.Count(type)) << "type " << type;
+      } else {
+        EXPECT_LE(count, writer.Count(type)) << "type " << type << " at length " << length;
+      }
+    }
     if (copy) GlobalFree(copy);
   }
-  // Loading refuses truncated files and leaves nothing loaded.
+  // A truncated file that is refused leaves nothing loaded, and one that is accepted is held with
+  // its own shorter size.
   for (size_t length : {size_t(0), size_t(100), size_t(224), bytes.size() / 2, bytes.size() - 1}) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
     pk::test::WriteWindowsFile(u"C:\\models\\cut.ddd", cut);
     if (LoadPath(u"C:\\models\\cut.ddd") != 0) {
       EXPECT_EQ(primary()->data, nullptr) << length;
+    } else {
+      EXPECT_NE(primary()->data, nullptr) << length;
+      EXPECT_EQ(primary()->size, length);
     }
   }
   pk::test::WriteWindowsFile(u"C:\\models\\cut.ddd", bytes);
@@ -335,51 +355,85 @@
   // The header length sits at 224 in four bytes, and the directory starts that many bytes after
   // 228. Only the low 16 bits are read here.
   DWORD directory = 228 + (p->data[224] | (p->data[225] << 8));
-  ModelRecord* r = nullptr;
+  auto get16 = [](const BYTE* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); };
+  std::vector<BYTE> saved(p->data, p->data + p->size);
+  // The feature has to load before each case, so that a refusal comes from the one value damaged
+  // for it and not from bytes that an earlier case left behind. The lookups move p->position.
+  auto expectIntact = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CountModelRecords(p, 4), 1);
+    ModelRecord* r = nullptr;
+    ASSERT_EQ(LoadModelRecordByKey(true, p, secondary(), 4, 16, 0, &r), 0);
+    auto* f = static_cast<FeatureRecord*>(r);
+    EXPECT_EQ(Wide(f->name), u"Duplex");
+    EXPECT_EQ(f->optionCount, 2);
+    EXPECT_EQ(f->blobKey.key, 4);
+    ReleaseModelRecord(r);
+  };
+  auto restore = [&](const char* when) {
+    std::memcpy(own, saved.data(), p->size);
+    expectIntact(when);
+  };
+  // Each load has a pointer of its own, so a record left behind by a refused load shows here
+  // instead of being overwritten by the next load.
+  auto expectRefused = [&](const char* damage) {
+    ModelRecord* r = nullptr;
+    EXPECT_EQ(LoadModelRecordByKey(true, p, secondary(), 4, 16, 0, &r), 1) << damage;
+    EXPECT_EQ(r, nullptr) << damage;
+  };
+  expectIntact("before any damage");
   // A type index offset past the end.
-  std::vector<BYTE> saved(p->data, p->data + p->size);
   // Skips six bytes at the start of the directory and one seven-byte entry, then three bytes into
   // the second entry, where the offset for type 4 is stored.
   put32(own + directory + 6 + 3 + 7 * 1, p->size + 10);
   EXPECT_EQ(CountModelRecords(p, 4), 0);
-  EXPECT_EQ(LoadModelRecordByKey(true, p, secondary(), 4, 16, 0, &r), 1);
-  std::memcpy(own, saved.data(), p->size);
+  expectRefused("index offset");
+  restore("after the index offset");
   // An index count larger than the file.
   ASSERT_EQ(SeekTypeIndex(p, 4, 4), 0);
+  // The index holds one feature, so these are the count's bytes only if they read 1.
+  ASSERT_EQ(get16(own + p->position), 1);
   own[p->position] = 0xFF;
   own[p->position + 1] = 0xFF;
   EXPECT_EQ(FindIndexEntryByKey(p, 4, 16), 1);
-  std::memcpy(own, saved.data(), p->size);
+  expectRefused("index count");
+  restore("after the index count");
   // A record offset past the end.
   ASSERT_EQ(FindIndexEntryByKey(p, 4, 16), 0);
   // Kept in a local because later lookups move p->position; the record's offset is stored three
   // bytes into this entry.
   DWORD entry = p->position;
+  // The entry is a file byte, the key and then the offset.
+  ASSERT_EQ(get16(own + entry + 1), 16);
   put32(own + entry + 3, p->size);
-  EXPECT_EQ(LoadModelRecordByKey(true, p, secondary(), 4, 16, 0, &r), 1);
-  std::memcpy(own, saved.data(), p->size);
+  expectRefused("record offset");
+  restore("after the record offset");
   // A list length and a list count larger than the file.
   DWORD record = 0;
   // Reads the intact offset, so it has to follow the restore above. The name's byte length is at
   // record + 6, and the option list begins 13 bytes plus that length into the record.
   std::memcpy(&record, p->data + entry + 3, 4);
-  WORD nameBytes = static_cast<WORD>(p->data[record + 6] | (p->data[record + 7] << 8));
-  DWORD list = record + 13 + nameBytes;
+  ASSERT_LE(record + 8, p->size);
+  // The record's key stands in front of the name length.
+  ASSERT_EQ(get16(own + record + 4), 16);
+  DWORD list = record + 13 + get16(own + record + 6);
+  // The list's length and count, six bytes together, are overwritten below.
+  ASSERT_LE(list + 6, p->size);
   // Added to any position in this file, this length passes the largest signed 32-bit number, so a
   // bounds check on a signed sum would go wrong.
   put32(own + list, 0x7FFFFFF0);
-  EXPECT_EQ(LoadModelRecordByKey(true, p, secondary(), 4, 16, 0, &r), 1);
-  std::memcpy(own, saved.data(), p->size);
+  expectRefused("list length");
+  restore("after the list length");
   // The count follows the four-byte length; 0xFF and 0x7F make 0x7FFF, or 32767 entries.
   own[list + 4] = 0xFF;
   own[list + 5] = 0x7F;
-  EXPECT_EQ(LoadModelRecordByKey(true, p, secondary(), 4, 16, 0, &r), 1);
-  std::memcpy(own, saved.data(), p->size);
+  expectRefused("list count");
+  restore("after the list count");
   // A header length past the end.
   put32(own + 224, p->size);
   EXPECT_EQ(CountModelRecords(p, 4), 0);
-  // None of the refused loads left a record behind, so there is nothing to release.
-  EXPECT_EQ(r, nullptr);
+  expectRefused("header length");
+  restore("after the header length");
 }
 
 }  // namespace
